The modal queue tests cover the kinds of modal unevenly. Resetting is checked only while alerts are queued, no test cancels a folder chooser, and nothing checks what a text prompt answers when the toolkit has no text prompts. Some tests also record bare answers such as "none", so a failure does not say which modal gave which answer. Please check cancelling and resetting for alerts, folder choosers, file choosers and text prompts, check the missing text prompt case, and make recorded answers identify their modal. Keep the existing checks at least as strict.

The queue promises the same treatment to four kinds of modal: alerts, folder choosers, file choosers and text prompts. The tests do not hold it to that promise evenly. `ResetForgetsWithoutAnswering` starts by presenting alerts "a" and "b" and counting answers in an `int`, so a chooser or a prompt that survived a reset would not be noticed there. The `Plain` presenter stands for a toolkit with few panels of its own, but only a file chooser is presented through it.

The second weakness is how answers are recorded. `OneAtATimeInTheOrderAsked` stores strings such as "first 1" and "third /srv", which carry the name of the modal. `FileChoosersWaitTheirTurn` and `TextPromptsQueueWithTheOthersOrRunAlone` store bare values. The former ends by expecting "alert", "/srv/logo.png", "none", "none", where one "none" comes from a cancelled chooser and the other from a chooser that the toolkit does not offer.

That list passes even if the two "none" answers arrive in the wrong order, and a failure shows a list that has to be matched by hand to the `present` calls. The alert in the same test writes the constant "alert" and ignores the button index it receives, so a wrong index would go unnoticed as well.

I want the log in one place, so I put an `answers` vector in the fixture with two small completions that write to it. `logButton` takes a name and records the name and the button index. `logText` takes a name and records the name and the text, or "none" when the optional is empty. A single text completion serves the folder chooser, the file chooser and the prompt, because the three `Completion` aliases are the same `std::function` type.

For the file chooser test, the same sequence of events now gives "first 0", "chosen /srv/logo.png" and "cancelled none". The previous values were "alert", "/srv/logo.png" and "none". Each old check is still present in a stricter form, since the button index and the name of the modal are now compared too. The ordering test keeps its expected list exactly as it is, because its strings already follow the name and value format.

The alternative is to leave the lambdas where they are and add new tests in the same style. That would mean writing the same completion for each of four kinds in each new test, with another local vector every time. The fixture already has an `alert` factory, so `folderChooser`, `logoChooser` and `tabPrompt` follow an existing habit. The new cases then describe only what happens to the queue.

The completions capture `this`, so their lifetime matters. The fixture's `TearDown` calls `Modals::reset()` before the fixture is destroyed, and a reset forgets modals without answering them. A modal that a failed test leaves behind therefore cannot write to a dead `answers` vector. The local vectors have to go from the tests that use the helpers, because otherwise they would hide the member and the expectations would look at an empty list.

`presentOneOfEach` queues an alert, a folder chooser, a file chooser and a text prompt, in that order. Both new cases that span the four kinds start from it. After the call one modal is shown and three wait, so `Modals::waiting()` is 3.

The cancelling case goes through that queue twice. The first time it uses the controls a user would have: `clickButton(1)` for the alert's Cancel button, and an empty optional for the two choosers and the prompt. This gives "alert 1", "folder none", "file none", "prompt none". The second time it calls `Modals::cancelShowing()` four times and gets "alert -1" followed by the same three "none" entries. The alert is the one kind where the two ways differ, because `cancelShowing` reports `Alert::cancelled` and the button reports its index.

Before the alert is answered, the same case tries `chooseFolder("/srv")` and `answerPrompt("typed")` and expects false from both. The headless presenter documents false as the result when nothing of that kind is shown. If one of these calls reached a waiting modal, the recorded list would also contain "/srv" or "typed" where it expects "none".

The reset case needs each kind to be the shown one in turn, because a shown modal is also held by the presenter while a waiting one is probably held only by the queue. A loop cancels zero, one, two or three modals before resetting. With `ended` equal to 2, the alert and the folder chooser are gone, the file chooser is shown, and one prompt waits, which matches `3 - ended`. The log is cleared just before the reset, so the answers from those preparatory cancellations do not count against it.

After each reset I check that nothing is shown or waiting, that none of the four user actions finds a panel, and that the log is empty. The last check comes after the user actions, so it also catches a late answer delivered through a panel that should be gone. `Modals::reset()` is documented to forget every modal, shown or waiting, without answering, so these expectations are the stated contract and not a guess about its internals.

The missing-panel case becomes a test of its own, `PanelsTheToolkitLacksAnswerNone`, because it is a different rule from waiting in turn. `Plain` stays as it is and overrides neither `showFileChooser` nor `showTextPrompt`. `ModalPresenter` documents that a toolkit without either one answers nothing, so the log reads "file none" after the first call and "file none", "prompt none" after the second. I check `isShowing()` after each call, so a prompt that blocks the queue cannot hide behind the chooser's result.

Two things stay narrow on purpose. The check for a panel that reports its end twice keeps using alerts, since its presenter stores only an alert's callback and the subject here is cancelling and resetting. `runModal` keeps its separate expectations, because it returns its answer directly and has no completion to log. The comment at the top of the tests describes the restricted presenter as having no file chooser of its own, so it has to mention prompts too. The comment above `FileChoosersWaitTheirTurn` has to lose its remark about toolkits without file choosers.

@@ -3,7 +3,7 @@
  * the order they were presented. The tests also check that an answer is taken only once and that
  * `reset` drops waiting modals without answering them. Most tests drive the shown dialog through
  * `HeadlessModals::current()` by clicking buttons, choosing paths or answering prompts. Two tests
- * install their own presenters: one has no file chooser of its own, and one reports a dialog's end
+ * install their own presenters: one has no file or prompt panels, and one reports a dialog's end
  * twice. The fixture resets the queue before and after each test, and clears the presenter
  * afterwards, so no waiting modal or custom presenter carries into the next test.
  */
@@ -27,21 +27,40 @@
     }
     // OK and Cancel are button indices 0 and 1 in the answers below.
     static Alert alert(std::string message) { return Alert{std::move(message), "", Alert::Style::warning, {"OK", "Cancel"}}; }
+    static FolderChooser folderChooser() { return FolderChooser{"Folder", "Open", "/"}; }
+    static FileChooser logoChooser() {
+        return FileChooser{"Logo", "Choose an image", "/srv", {"image/png", "image/svg+xml"}};
+    }
+    static TextPrompt tabPrompt() { return TextPrompt{"Name for the new tab", "old", {"OK", "Cancel"}}; }
+
+    // Completions that add "<name> <answer>" to `answers`, so one list keeps the order across kinds.
+    Alert::Completion logButton(std::string name) {
+        return [this, name](int button) { answers.push_back(name + " " + std::to_string(button)); };
+    }
+    std::function<void(std::optional<std::string>)> logText(std::string name) {
+        return [this, name](std::optional<std::string> text) { answers.push_back(name + " " + text.value_or("none")); };
+    }
+    // One modal of each kind, in this order, each logged under its kind.
+    void presentOneOfEach() {
+        alert("alert").present(nullptr, logButton("alert"));
+        folderChooser().present(nullptr, logText("folder"));
+        logoChooser().present(nullptr, logText("file"));
+        tabPrompt().present(nullptr, logText("prompt"));
+    }
+
+    std::vector<std::string> answers;
 };
 
 TEST_F(ModalsTest, OneAtATimeInTheOrderAsked) {
-    std::vector<std::string> answers;
-    alert("first").present(nullptr, [&](int b) { answers.push_back("first " + std::to_string(b)); });
+    alert("first").present(nullptr, logButton("first"));
     alert("second").present(nullptr, [&](int b) {
         answers.push_back("second " + std::to_string(b));
         // Asked from an answer: after the ones already waiting.
-        alert("fourth").present(nullptr, [&](int b) { answers.push_back("fourth " + std::to_string(b)); });
+        alert("fourth").present(nullptr, logButton("fourth"));
     });
     // The folder chooser queues behind both alerts. Fourth is presented only later, from second's
     // answer, so it ends up behind this chooser.
-    FolderChooser{"Folder", "Open", "/"}.present(nullptr, [&](std::optional<std::string> folder) {
-        answers.push_back("third " + folder.value_or("none"));
-    });
+    folderChooser().present(nullptr, logText("third"));
     auto* shown = HeadlessModals::current();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(Modals::isShowing());
@@ -62,12 +81,10 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"first 1", "second -1", "third /srv", "fourth 0"}));
 }
 
-// An image chooser waits its turn like any modal, and a toolkit without file choosers answers none.
+// An image chooser waits its turn like any modal.
 TEST_F(ModalsTest, FileChoosersWaitTheirTurn) {
-    std::vector<std::string> answers;
-    alert("first").present(nullptr, [&](int) { answers.push_back("alert"); });
-    const FileChooser images{"Logo", "Choose an image", "/srv", {"image/png", "image/svg+xml"}};
-    images.present(nullptr, [&](std::optional<std::string> file) { answers.push_back(file.value_or("none")); });
+    alert("first").present(nullptr, logButton("first"));
+    logoChooser().present(nullptr, logText("chosen"));
     auto* shown = HeadlessModals::current();
     EXPECT_FALSE(shown->chooseFile("/srv/a.png"));  // not shown yet
     // Answering the alert brings the image chooser forward.
@@ -76,12 +93,16 @@
     EXPECT_EQ(shown->shownFileChooser()->mimeTypes.size(), 2u);
     EXPECT_TRUE(shown->chooseFile("/srv/logo.png"));
     // This second chooser is cancelled while shown, so it answers none.
-    images.present(nullptr, [&](std::optional<std::string> file) { answers.push_back(file.value_or("none")); });
+    logoChooser().present(nullptr, logText("cancelled"));
     Modals::cancelShowing();
-
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 0", "chosen /srv/logo.png", "cancelled none"}));
+}
+
+// A toolkit with neither file choosers nor text prompts answers none to both.
+TEST_F(ModalsTest, PanelsTheToolkitLacksAnswerNone) {
     // Plain overrides only alerts, folder choosers, cancelling and the about panel. The checks
-    // below show that a file chooser presented through it answers none at once and leaves nothing
-    // showing.
+    // below show that a file chooser or a text prompt presented through it answers none at once
+    // and leaves nothing showing.
     struct Plain : ModalPresenter {
         void showAlert(const Alert&, Window*, std::function<void(int)>) override {}
         void showFolderChooser(const FolderChooser&, Window*, std::function<void(std::optional<std::string>)>) override {}
@@ -89,9 +110,35 @@
         void showAbout(const AboutInfo&, Window*) override {}
     };
     Modals::setPresenter(std::make_shared<Plain>());
-    images.present(nullptr, [&](std::optional<std::string> file) { answers.push_back(file.value_or("none")); });
-    EXPECT_FALSE(Modals::isShowing());
-    EXPECT_EQ(answers, (std::vector<std::string>{"alert", "/srv/logo.png", "none", "none"}));
+    logoChooser().present(nullptr, logText("file"));
+    EXPECT_FALSE(Modals::isShowing());
+    EXPECT_EQ(answers, (std::vector<std::string>{"file none"}));
+    tabPrompt().present(nullptr, logText("prompt"));
+    EXPECT_FALSE(Modals::isShowing());
+    EXPECT_EQ(answers, (std::vector<std::string>{"file none", "prompt none"}));
+}
+
+// The user's Cancel and `cancelShowing` both end every kind; only an alert's answer tells them apart.
+TEST_F(ModalsTest, CancellingAnswersEveryKind) {
+    presentOneOfEach();
+    auto* shown = HeadlessModals::current();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Modals::waiting(), 3u);
+    // Only the alert is shown, so the kinds behind it take no answer yet.
+    EXPECT_FALSE(shown->chooseFolder("/srv"));
+    EXPECT_FALSE(shown->answerPrompt("typed"));
+    EXPECT_TRUE(shown->clickButton(1));
+    EXPECT_TRUE(shown->chooseFolder(std::nullopt));
+    EXPECT_TRUE(shown->chooseFile(std::nullopt));
+    EXPECT_TRUE(shown->answerPrompt(std::nullopt));
+    EXPECT_FALSE(Modals::isShowing());
+    EXPECT_EQ(answers, (std::vector<std::string>{"alert 1", "folder none", "file none", "prompt none"}));
+
+    answers.clear();
+    presentOneOfEach();
+    for (int i = 0; i < 4; ++i) Modals::cancelShowing();
+    EXPECT_FALSE(Modals::isShowing());
+    EXPECT_EQ(answers, (std::vector<std::string>{"alert -1", "folder none", "file none", "prompt none"}));
 }
 
 // A toolkit may report a dialog's end twice (a response, then its destruction): one answer counts.
@@ -123,6 +170,26 @@
     EXPECT_TRUE(Modals::isShowing());  // "b" now
 }
 
+// Each kind in turn is the one shown when the reset comes, with the later kinds waiting.
+TEST_F(ModalsTest, ResetForgetsEveryKind) {
+    for (size_t ended = 0; ended < 4; ++ended) {
+        presentOneOfEach();
+        for (size_t i = 0; i < ended; ++i) Modals::cancelShowing();
+        ASSERT_TRUE(Modals::isShowing());
+        ASSERT_EQ(Modals::waiting(), 3 - ended);
+        answers.clear();
+        Modals::reset();
+        EXPECT_FALSE(Modals::isShowing());
+        EXPECT_EQ(Modals::waiting(), 0u);
+        auto* shown = HeadlessModals::current();
+        EXPECT_FALSE(shown->clickButton(0));
+        EXPECT_FALSE(shown->chooseFolder("/srv"));
+        EXPECT_FALSE(shown->chooseFile("/srv/a.png"));
+        EXPECT_FALSE(shown->answerPrompt("typed"));
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
 TEST_F(ModalsTest, ResetForgetsWithoutAnswering) {
     int answered = 0;
     alert("a").present(nullptr, [&](int) { ++answered; });
@@ -137,10 +204,9 @@
 }
 
 TEST_F(ModalsTest, TextPromptsQueueWithTheOthersOrRunAlone) {
-    std::vector<std::string> answers;
-    alert("first").present(nullptr, [&](int) { answers.push_back("alert"); });
-    TextPrompt prompt{"Name for the new tab", "old", {"OK", "Cancel"}};
-    prompt.present(nullptr, [&](std::optional<std::string> text) { answers.push_back(text.value_or("none")); });
+    alert("first").present(nullptr, logButton("first"));
+    const TextPrompt prompt = tabPrompt();
+    prompt.present(nullptr, logText("answered"));
     auto* shown = HeadlessModals::current();
     // The prompt waits behind the alert.
     EXPECT_FALSE(shown->shownPrompt());
@@ -149,9 +215,9 @@
     EXPECT_EQ(shown->shownPrompt()->initial, "old");
     EXPECT_TRUE(shown->answerPrompt("typed"));
     // This one is cancelled while shown, so it answers none.
-    prompt.present(nullptr, [&](std::optional<std::string> text) { answers.push_back(text.value_or("none")); });
+    prompt.present(nullptr, logText("cancelled"));
     Modals::cancelShowing();
-    EXPECT_EQ(answers, (std::vector<std::string>{"alert", "typed", "none"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 0", "answered typed", "cancelled none"}));
     // Alone: answered before it returns, from what the test queued; cancelled without.
     shown->queueModalAnswer("alone");
     EXPECT_EQ(prompt.runModal(), "alone");
